The editor benchmarks assume the scripts that our generator writes, but the environment can name others. On an unsuitable script, several of them time the wrong thing or stop on a not-found message. This affects opening a script the editor refuses, typing in one too short or without CR LF, finding or replacing text it does not hold, and stepping the preview over too few lines. Each of these should report an error saying why and end at once, so that a meaningless figure is never taken for a real one. Figures for the generated scripts must keep their meaning.

The scripts these benchmarks read come from files that NARUMO_BENCH_SCRIPT and its sibling variables can redirect. With the generated files, every assumption in the code holds. With any other file some of them fail silently, and a benchmark that fails silently is worse than one that crashes, because its figure ends up in a comparison.

Opening is the simplest case. BM_OpenToFirstPaint calls readScriptFile and passes read.bytes straight to SetScriptBytes without looking at read.ok. The reader refuses a file over kScriptByteLimit, so for a script of two million bytes the loop most likely opens an empty text over and over, while SetBytesProcessed still credits it with script.size() bytes per iteration. The result already carries a message for this failure, so I report read.error and leave the loop.

BM_Keystroke has a quieter fault. It cuts the script at whole.lastIndexOf of CR LF, searching back from state.range(0) - 16, and adds 2. When there is no CR LF, lastIndexOf returns -1, so the expression becomes whole.left(1). A script with bare LF line ends is therefore measured as a single byte, both for the 1024 case and for the case at the byte limit, and the two figures agree beautifully for the wrong reason.

With the new lines the same LF script gives lineEnd = -1, which is reported as having no CR LF to cut on, and the benchmark returns before it builds a view. I also compare whole.size() with state.range(0) first. A script of 5,000 bytes still serves the 1024 case but is refused for kScriptByteLimit, since nothing cut from it can stand for a script near the limit. The generated script is exactly 1,048,575 bytes, which equals the limit and so is not shorter than it.

The search benchmarks have a different problem. FindText and ReplaceAll both show a message when there is no match. That is right for a user, but in a benchmark run the box probably waits for someone to answer it. BM_FindLastLine reaches that point in its first iteration, and BM_ReplaceAll reaches it even earlier, in the untimed call that warms things up. Checking the return value afterwards is too late, so the script has to be examined before the search runs.

For that I want one small helper that counts the text in the script and, when the count is zero, skips the benchmark with an error naming the text. BM_FindLastLine, BM_ReplaceAll and BM_BareReplaceLoop call it first. The bare replace loop shows no message, but with zero matches its comparison of replaced and expected is 0 against 0, so today it passes and reports the time of a plain scan as the cost of replacing. Its figure has to vanish together with the one it is meant to be compared with.

BM_BareDocumentFind does not need the check up front. Its find returns a null cursor without any dialog, and the present code already reports that. What it lacks is an exit: after the error it goes on to edit.setTextCursor(found) with the null cursor and then starts the next iteration.

That missing exit is shared by the error branches of the search and replace loops. SkipWithError only marks the run. In a range-based loop over state, the benchmark library expects the body to break out by itself, otherwise the remaining iterations still run. In the two replace loops the next statement is state.PauseTiming(), which the library does not allow on a skipped state and may answer with an abort when its checks are compiled in. So each of these branches gets a break directly after the error.

While counting matches I noticed that matchesOf works on the script's bytes. In code page 932 the second byte of a double-byte character can be 40, which is also "@". A full-width space is 81 40, so a full-width space followed by "wait(" contains the bytes of "@wait(" without holding that text. Take a script with 5,000 real "@wait(" and one such place: today expected is 5,001, the replacement returns 5,000, and the benchmark wrongly complains that not every match was replaced.

Counting in cp932::decode of the bytes gives 5,000, which is what both replacements work on. The helper needs the same count, and a byte-level false hit there would let a doomed search through to its message box. For that reason I move matchesOf above the find benchmarks and change it to count in the text, instead of writing a second counter beside it. The decoding happens before the timed loops, so it adds nothing to any figure. The comma is unaffected, because 2C is never a second byte.

BM_PreviewPaneAfterCaretMove steps back from last, which is blockCount() - 10, by up to 999 lines. With 401 blocks, last is 391, and the sixth step asks for line 391 - 485 = -94. There is no such block, so the cursor built from it points nowhere and the refresh after it no longer measures a caret move. I considered wrapping the steps to the length of the script, but then a short script would measure short runs between kept screens under the same name. Refusing anything where last is below 999 keeps the figure comparable, and the smallest accepted script steps down to line 0 exactly.

I also considered ending the whole program, as the script loader does when a file is missing. That suits a missing file, but an unsuitable script usually spoils only some benchmarks, and the others still give valid figures. SkipWithError is already the way failures are reported here, and it keeps each failure beside the name of the benchmark it belongs to.

To check this, I would run once with the generated scripts and confirm that no benchmark is skipped and that the matches counter for waits still reads 5,000. Then I would point the variables at an LF-only script, one above the byte limit, one without "@wait(", and a commands script of 400 lines, and confirm that the affected benchmarks each end with their error. The boundary worth trying is the preview's: 1,009 blocks must run and 1,008 must be refused.

@@ -77,6 +77,11 @@
     view.show();
     for (auto _ : state) {
         const narumo::ScriptReadResult read = narumo::readScriptFile(fixture.path);
+        // A script over the byte limit is refused: nothing would be opened.
+        if (!read.ok) {
+            state.SkipWithError(qPrintable(read.error));
+            break;
+        }
         view.SetScriptBytes(read.bytes);
         paintNow(view);
     }
@@ -165,7 +170,18 @@
 void BM_Keystroke(benchmark::State &state)
 {
     const QByteArray &whole = bench::scriptBytes();
-    const QByteArray script = whole.left(whole.lastIndexOf("\r\n", state.range(0) - 16) + 2);
+    // A shorter script, or one that cannot be cut, would be timed at some
+    // other size than the one the result is named after.
+    if (whole.size() < state.range(0)) {
+        state.SkipWithError("the script is shorter than the size to type in");
+        return;
+    }
+    const qsizetype lineEnd = whole.lastIndexOf("\r\n", state.range(0) - 16);
+    if (lineEnd < 0) {
+        state.SkipWithError("the script has no CR LF to be cut on");
+        return;
+    }
+    const QByteArray script = whole.left(lineEnd + 2);
     Fixture fixture;
     CNarumoView view(fixture.profile);
     view.resize(800, 600);
@@ -223,16 +239,41 @@
 }
 BENCHMARK(BM_BareKeystrokeAtTheEndOfALongLine)->Unit(benchmark::kMillisecond);
 
+// How often the text stands in the script. Counted in the decoded text, as
+// the searches see it: among the bytes, an "@" may also be the second byte
+// of a double-byte character (81 40, the full-width space).
+int matchesOf(const QString &what)
+{
+    return int(cp932::decode(bench::scriptBytes()).count(what));
+}
+
+// True, with the benchmark skipped, when the script does not hold the text,
+// as one named in the environment may not. To be asked before searching:
+// the editor's search shows a message when it finds nothing, and the run
+// would wait for an answer to it.
+bool skippedWithout(const QString &what, benchmark::State &state)
+{
+    if (matchesOf(what) > 0)
+        return false;
+    const QString error = QStringLiteral("the script does not hold \"%1\"").arg(what);
+    state.SkipWithError(qPrintable(error));
+    return true;
+}
+
 void BM_FindLastLine(benchmark::State &state)
 {
+    if (skippedWithout(kLastLine, state))
+        return;
     Fixture fixture;
     CNarumoView view(fixture.profile);
     narumo::ScriptSearch search(std::make_unique<narumo::ViewSearchTarget>(view));
     view.SetScriptBytes(bench::scriptBytes());
     for (auto _ : state) {
         view.moveCursor(QTextCursor::Start);
-        if (!search.FindText(kLastLine, true, false, true))
+        if (!search.FindText(kLastLine, true, false, true)) {
             state.SkipWithError("the last line was not found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FindLastLine)->Unit(benchmark::kMillisecond);
@@ -245,8 +286,10 @@
     for (auto _ : state) {
         const QTextCursor found = document.find(kLastLine, QTextCursor(&document),
                                                 QTextDocument::FindCaseSensitively);
-        if (found.isNull())
+        if (found.isNull()) {
             state.SkipWithError("the last line was not found");
+            break;
+        }
         edit.setTextCursor(found);
     }
 }
@@ -260,14 +303,11 @@
 const Replacement kReplacements[] = {{QStringLiteral("@wait("), QStringLiteral("@WAIT(")},
                                      {QStringLiteral(","), QStringLiteral(";")}};
 
-int matchesOf(const QString &what)
-{
-    return int(bench::scriptBytes().count(what.toLatin1()));
-}
-
 void BM_ReplaceAll(benchmark::State &state, int which)
 {
     const Replacement &replacement = kReplacements[which];
+    if (skippedWithout(replacement.what, state))
+        return;
     const int expected = matchesOf(replacement.what);
     Fixture fixture;
     CNarumoView view(fixture.profile);
@@ -278,8 +318,12 @@
     search.ReplaceAll(replacement.what, replacement.with, true, false);
     view.undo();
     for (auto _ : state) {
-        if (search.ReplaceAll(replacement.what, replacement.with, true, false) != expected)
+        if (search.ReplaceAll(replacement.what, replacement.with, true, false) != expected) {
+            // Out of the loop at once: a skipped run's timer may not be
+            // paused any more.
             state.SkipWithError("not every match was replaced");
+            break;
+        }
         state.PauseTiming();
         view.undo();
         state.ResumeTiming();
@@ -292,6 +336,9 @@
 void BM_BareReplaceLoop(benchmark::State &state, int which)
 {
     const Replacement &replacement = kReplacements[which];
+    // Without a match this would time a scan, not replacing.
+    if (skippedWithout(replacement.what, state))
+        return;
     const int expected = matchesOf(replacement.what);
     QPlainTextEdit edit;
     edit.setPlainText(cp932::decode(bench::scriptBytes()));
@@ -307,8 +354,10 @@
             ++replaced;
         }
         edits.endEditBlock();
-        if (replaced != expected)
+        if (replaced != expected) {
             state.SkipWithError("not every match was replaced");
+            break;
+        }
         state.PauseTiming();
         edit.undo();
         state.ResumeTiming();
@@ -327,13 +376,19 @@
                                    [&timing]() -> const auto & { return timing.timeline(); });
     view.SetScriptBytes(bench::commandsScriptBytes());
     pane.show();
-    // Steps up and down over the last 1,000 lines, past kept screens.
+    // Steps up and down over the last 1,000 lines, past kept screens. In a
+    // script with fewer, some steps would lead to no line at all.
+    constexpr int kLinesSteppedOver = 1000;
     const int last = view.document()->blockCount() - 10;
+    if (last < kLinesSteppedOver - 1) {
+        state.SkipWithError("the all-commands script has too few lines to step over");
+        return;
+    }
     view.setTextCursor(QTextCursor(view.document()->findBlockByNumber(last)));
     pane.refresh();
     int step = 0;
     for (auto _ : state) {
-        const int line = last - (step++ * 97) % 1000;
+        const int line = last - (step++ * 97) % kLinesSteppedOver;
         view.setTextCursor(QTextCursor(view.document()->findBlockByNumber(line)));
         pane.refresh();
     }
